The firmware job tests end an upgrade with a bare termination report, although the update controller may report progress first. Let a test include progress reports before the termination, and cover a tar upgrade that ends this way, so that this normal sequence is checked.

The `terminate` helper sends a single `REPORT_TERMINATED` with the text "done" and then runs the loop until the recording handler holds a result. The controller's contract is wider: any number of progress reports, then exactly one termination. The helper has no way to express that sequence. The test just before `destroyedJobIsNeverCalledBack` finishes with the job still pending, so it does not show how an upgrade ends after progress has arrived. The tar flow probably also lacks a test that follows it through to termination, so I use it for the new case.

I give `terminate` an optional list of progress texts, empty by default. I could write the `REPORT_PROGRESS` calls out in the new test instead, but the helper already owns the reporting and the wait for the result, and the order of the reports belongs with them. Progress and termination go out before the loop runs, so they are queued together and delivered in one run. Running the loop after each progress report would test a gentler sequence.

With the default, `terminate(XCode(XCode::SUCCESS), true)` skips the progress loop and sends the same single termination as now. With "written 1 of 2" and "written 2 of 2" as the third argument, it sends those two texts and then the termination. If a progress report is refused, the helper returns false at once. No upgrade is running for the handler in that case, so waiting for a result would only use up the five seconds. The helper's comment has to change too, because `second` is no longer the last argument and the return value now covers several reports.

The new test should pin down that the handler gets exactly one result, even though three reports were sent, and that this result is a success. It should also check that the job is no longer pending and that the true passed as `second` reaches `getPostUpgradeFlag`. The job declares that it ignores progress reports, so these expectations should hold without any change to the job itself.

@@ -115,11 +115,16 @@
         return onLoop([this] { return job->onSuccessfulFileDownload(); });
     }
 
-    bool terminate(XCode result, bool second) {
-        // Reports the end of the update through the handler that the job gave the controller; the
-        // last argument ends up in the job's post-upgrade flag. The loop then runs until the
-        // recording handler holds a result, for at most five seconds. The return value tells
-        // whether the report was accepted.
+    bool terminate(XCode result, bool second, const std::vector<std::string>& progress = {}) {
+        // Reports the texts of progress and then the end of the update through the handler that
+        // the job gave the controller; second ends up in the job's post-upgrade flag. The loop
+        // then runs until the recording handler holds a result, for at most five seconds. The
+        // return value tells whether every report was accepted.
+        for (const std::string& text : progress) {
+            if (!UpdateController::REPORT_PROGRESS(job->controllerHandler(), text)) {
+                return false;
+            }
+        }
         bool reported = UpdateController::REPORT_TERMINATED(job->controllerHandler(), "done",
                                                             result, false, second);
         loop.runUntil([this] { return !handler.results.empty(); }, 5s);
@@ -557,6 +562,17 @@
     EXPECT_TRUE(prov.lines().empty()) << prov.dump();
 }
 
+// All three reports are queued before the loop runs; only the termination reaches the handler.
+TEST_F(FirmwareJobTest, tarUpgradeEndsOnceAfterItsProgressReports) {
+    makeJob(false);
+    ASSERT_TRUE(downloadedTar(NEWER_MANIFEST).isSuccess());
+    ASSERT_TRUE(terminate(XCode(XCode::SUCCESS), true, {"written 1 of 2", "written 2 of 2"}));
+    ASSERT_EQ(handler.results.size(), 1u);
+    EXPECT_TRUE(handler.results[0].isSuccess());
+    EXPECT_FALSE(job->isAsyncPending());
+    EXPECT_TRUE(job->getPostUpgradeFlag());
+}
+
 TEST_F(FirmwareJobTest, destroyedJobIsNeverCalledBack) {
     makeJob(false);
     ASSERT_TRUE(downloadedManifest(NEWER_MANIFEST).isSuccess());
